On SSE2 builds, finding the extremes of a long series uses only part of what the processor offers. Raw samples are compared one at a time, block summaries fill half of each register, and the bounding rectangle takes four branches per sample. These scans run when a view is thinned or auto-scaled, so long series should go through them with less work per value. Very short runs of samples may stay as they are. Drawn points must not change: the first of equal extremes still wins, and NaN is still passed over. The bounding rectangle must still compare equal to today's.

The work here is finding the lowest and highest value of a run of doubles, and the code does it in three ways. `boundingRect` walks x and y together with four `if` statements per sample. `takeSamples` walks y once, keeping two values and two indices. `takeExtremes` merges block summaries with SSE2 intrinsics, but through the `_sd` forms, which compute in one lane only.

The third case shows the waste most clearly. For each block it makes two comparisons and four mask selections, each on a register whose upper half carries nothing useful. The low and high sides go through identical steps with the comparison reversed, so they fit naturally side by side in one register.

To make one comparison serve both sides, I negate the high side. A block's high beats the current high exactly when its negation is less than the negated current high. So I keep `low` in the lower lane and `-high` in the upper lane, and a single `_mm_cmplt_pd` decides both. Flipping the sign bit with an xor is exact and undoes itself, so the stored value comes back bit for bit, even when a call passes zero blocks and the loop body never runs.

The values can then be taken with `_mm_min_pd(values, best)`. The operand order matters, because that instruction returns its second operand when the two are equal or when either is NaN. That is the same rule as the strict comparison in the present masks: a tie leaves the earlier extreme in place. The x positions still need the mask, but one selection now moves both of them.

Take current extremes of low 2 at x 10 and high 7 at x 11, and a block with low 2 at x 40 and high 8 at x 45. The present lines find `lower` false and `higher` true, which gives low 2 at 10 and high 8 at 45. The new lines compare (2, -8) with (2, -7), so only the upper lane is beaten. After the flip back, the result is again low 2 at 10 and high 8 at 45.

Raw samples need a different approach. Putting one sample in both lanes would also work, but it would still handle one sample per step, and each step would wait for the previous minimum. It is better to separate the two questions: first what the extremes are, which needs no positions and can take several samples per step, and then where each one first occurs. The second question only arises for a side that actually improves on what `e` already holds.

That split keeps the first-occurrence rule without tracking indices across lanes. The single pass ends at the first sample equal to the final extreme, provided that extreme strictly beats the incoming one. Searching forward from `from` for the first equal sample gives that same index. I read the value back from `y[i]` rather than from the range, because 0.0 and -0.0 compare equal and the lanes may settle on either, whereas the present loop keeps the one it meets first.

Take a run of eight samples at x 0 to 7 with y values 5, NaN, 3, 9, 3, 9, 4, 4. The present loop passes over the NaN, sets the low to 3 at index 2 and the high to 9 at index 3, and ignores the later equals. The new path reduces the run to a range of 3 to 9 in two steps of four samples. The search then finds 3 in the lower lane and 9 in the upper lane of the pair starting at index 2, so the positions are again 2 and 3.

Two passes do not pay for a very short run, where setting up registers and searching afterwards costs more than a handful of comparisons. I therefore keep the existing single pass for runs below eight samples. The threshold is a judgement and not a measurement, and the plot benchmark is the place to check it. The single pass also stays as the only path on builds without SSE2, where a second pass would have nothing to win back.

Runs without numbers need no special case. If every value is NaN, the range keeps its seeds, neither `range.low < e.low` nor `range.high > e.high` holds, and `e` is left as it came in. A run of +inf behaves as it does now too: it does not beat an infinite low seed, but it does beat the high seed, so only the high side is taken. The search is called only with a value that came from the run, so it always finds a match before `to`.

`boundingRect` needs no positions at all, so the first pass on its own is enough, once for x and once for y. The seeds remain the opposite infinities, so an axis without numbers still ends with low above high and falls to the existing `else` branch. Scanning the arrays one after the other reads the same memory as scanning them together. I do not rely on the x values being ascending, although the class asks for that, because reading the ends would need its own treatment of NaN.

There is one small difference in the rectangle. If an extreme is zero and the series holds both 0.0 and -0.0, the sign of the zero in the rectangle may differ from what the present loop keeps. The two compare equal and describe the same rectangle, so I accept that here. In `takeSamples` I avoid it, because exact drawn values are cheap to preserve there.

The helpers sit in an unnamed namespace because they work on plain doubles and need nothing from the class. No declaration has to change, and every caller keeps its calls. Pair loads go through `_mm_load_sd` and `_mm_loadh_pd`, each of which reads one named double, so nothing depends on how the members of `Extremes` are laid out. The sample loads are unaligned, since a run can start at any index.

A test should compare thinned output with a plain scan for bucket sizes on both sides of eight, for lengths that are not multiples of four, and for ranges that start at odd indices. The data should include repeated extremes, so that a later occurrence shows up as a wrong x, as well as NaN in either lane, runs made only of NaN, infinities and mixed signs of zero. For the bounding rectangle, an empty series, an all-NaN axis and a series shorter than eight samples cover the seeds and the scalar remainder.

@@ -8,6 +8,78 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace {
+
+// The lowest and the highest of a run of values. Seeded with the opposite
+// infinities, a side keeps its seed until a value beats it.
+struct ValueRange
+{
+    double low;
+    double high;
+};
+
+#if defined(__SSE2__)
+// Shorter runs are not worth the setup of the registers.
+int const WideRun = 8;
+
+__m128d loadPair(double const &lower, double const &upper)
+{
+    return _mm_loadh_pd(_mm_load_sd(&lower), &upper);
+}
+
+// The first index in from..to-1 whose value equals the given one, which must
+// occur there.
+int firstEqual(double const *v, int from, int to, double value)
+{
+    __m128d const wanted = _mm_set1_pd(value);
+    int i = from;
+    for (; i <= to - 2; i += 2) {
+        int const equal = _mm_movemask_pd(_mm_cmpeq_pd(_mm_loadu_pd(v + i), wanted));
+        if (equal != 0)
+            return (equal & 1) ? i : i + 1;
+    }
+    return i;
+}
+#endif
+
+// Widens the range to hold the values. NaN is passed over: it compares false,
+// and the packed minimum and maximum return their second operand for it,
+// which is always the extreme so far.
+void widen(ValueRange &range, double const *v, int count)
+{
+    double low = range.low;
+    double high = range.high;
+    int i = 0;
+#if defined(__SSE2__)
+    if (count >= WideRun) {
+        __m128d lowA = _mm_set1_pd(low);
+        __m128d lowB = lowA;
+        __m128d highA = _mm_set1_pd(high);
+        __m128d highB = highA;
+        for (; i <= count - 4; i += 4) {
+            __m128d const a = _mm_loadu_pd(v + i);
+            __m128d const b = _mm_loadu_pd(v + i + 2);
+            lowA = _mm_min_pd(a, lowA);
+            lowB = _mm_min_pd(b, lowB);
+            highA = _mm_max_pd(a, highA);
+            highB = _mm_max_pd(b, highB);
+        }
+        lowA = _mm_min_pd(lowB, lowA);
+        highA = _mm_max_pd(highB, highA);
+        low = _mm_cvtsd_f64(_mm_min_sd(_mm_unpackhi_pd(lowA, lowA), lowA));
+        high = _mm_cvtsd_f64(_mm_max_sd(_mm_unpackhi_pd(highA, highA), highA));
+    }
+#endif
+    for (; i < count; ++i) {
+        low = v[i] < low ? v[i] : low;
+        high = v[i] > high ? v[i] : high;
+    }
+    range.low = low;
+    range.high = high;
+}
+
+} // namespace
 
 PlotData::PlotData(QVector<double> x, QVector<double> y, double pixelsPerBucket)
     : m_xDataUnfiltered(x)
@@ -40,19 +112,12 @@
     int const n = qMin(m_xDataUnfiltered.size(), m_yDataUnfiltered.size());
     double const *x = m_xDataUnfiltered.constData();
     double const *y = m_yDataUnfiltered.constData();
-    double minX = qInf(), maxX = -qInf(), minY = qInf(), maxY = -qInf();
-    for (int i = 0; i < n; ++i) {
-        if (x[i] < minX)
-            minX = x[i];
-        if (x[i] > maxX)
-            maxX = x[i];
-        if (y[i] < minY)
-            minY = y[i];
-        if (y[i] > maxY)
-            maxY = y[i];
-    }
-    if (minX <= maxX && minY <= maxY)
-        m_boundingRect = QRectF(minX, minY, maxX - minX, maxY - minY);
+    ValueRange xRange = {qInf(), -qInf()};
+    ValueRange yRange = xRange;
+    widen(xRange, x, n);
+    widen(yRange, y, n);
+    if (xRange.low <= xRange.high && yRange.low <= yRange.high)
+        m_boundingRect = QRectF(xRange.low, yRange.low, xRange.high - xRange.low, yRange.high - yRange.low);
     else
         m_boundingRect = QRectF(1.0, 1.0, -2.0, -2.0);
     m_boundingRectValid = true;
@@ -139,10 +204,31 @@
 // the first one stays and NaN (which compares false) is passed over. A side
 // that no sample beat holds its seed: finish() sets it to the other side's
 // first sample, which is the same as seeding both with the first number.
+// With SSE2 a longer run is read for its extremes alone, several samples at
+// a time, and then searched for the first sample that holds each of them.
 void PlotData::takeSamples(Extremes &e, int from, int to) const
 {
     double const *x = m_xDataUnfiltered.constData();
     double const *y = m_yDataUnfiltered.constData();
+#if defined(__SSE2__)
+    if (to - from >= WideRun) {
+        ValueRange range = {e.low, e.high};
+        widen(range, y + from, to - from);
+        // The value is read back from the sample: zeros of either sign are
+        // equal, and the first one stays.
+        if (range.low < e.low) {
+            int const i = firstEqual(y, from, to, range.low);
+            e.low = y[i];
+            e.xLow = x[i];
+        }
+        if (range.high > e.high) {
+            int const i = firstEqual(y, from, to, range.high);
+            e.high = y[i];
+            e.xHigh = x[i];
+        }
+        return;
+    }
+#endif
     double low = e.low;
     double high = e.high;
     int lowest = -1;
@@ -168,28 +254,27 @@
 
 // The blocks' extremes lie far apart in memory: a mispredicted branch on
 // their values would discard the reads already under way, so the choice is
-// made with masks.
+// made with masks. With SSE2 both sides share a register: the upper lane
+// holds the highest value negated, so that one "less than" settles the two.
 void PlotData::takeExtremes(Extremes &e, Extremes const *block, int count)
 {
 #if defined(__SSE2__)
-    __m128d low = _mm_load_sd(&e.low);
-    __m128d high = _mm_load_sd(&e.high);
-    __m128d xLow = _mm_load_sd(&e.xLow);
-    __m128d xHigh = _mm_load_sd(&e.xHigh);
+    __m128d const flipUpper = _mm_set_pd(-0.0, 0.0);
+    __m128d best = _mm_xor_pd(loadPair(e.low, e.high), flipUpper);
+    __m128d bestX = loadPair(e.xLow, e.xHigh);
     for (Extremes const *end = block + count; block != end; ++block) {
-        __m128d const blockLow = _mm_load_sd(&block->low);
-        __m128d const blockHigh = _mm_load_sd(&block->high);
-        __m128d const lower = _mm_cmplt_sd(blockLow, low);
-        __m128d const higher = _mm_cmpgt_sd(blockHigh, high);
-        low = _mm_or_pd(_mm_and_pd(lower, blockLow), _mm_andnot_pd(lower, low));
-        xLow = _mm_or_pd(_mm_and_pd(lower, _mm_load_sd(&block->xLow)), _mm_andnot_pd(lower, xLow));
-        high = _mm_or_pd(_mm_and_pd(higher, blockHigh), _mm_andnot_pd(higher, high));
-        xHigh = _mm_or_pd(_mm_and_pd(higher, _mm_load_sd(&block->xHigh)), _mm_andnot_pd(higher, xHigh));
-    }
-    _mm_store_sd(&e.low, low);
-    _mm_store_sd(&e.high, high);
-    _mm_store_sd(&e.xLow, xLow);
-    _mm_store_sd(&e.xHigh, xHigh);
+        __m128d const values = _mm_xor_pd(loadPair(block->low, block->high), flipUpper);
+        __m128d const valuesX = loadPair(block->xLow, block->xHigh);
+        __m128d const beaten = _mm_cmplt_pd(values, best);
+        // Returns its second operand for equal values: the first one stays.
+        best = _mm_min_pd(values, best);
+        bestX = _mm_or_pd(_mm_and_pd(beaten, valuesX), _mm_andnot_pd(beaten, bestX));
+    }
+    best = _mm_xor_pd(best, flipUpper);
+    _mm_storel_pd(&e.low, best);
+    _mm_storeh_pd(&e.high, best);
+    _mm_storel_pd(&e.xLow, bestX);
+    _mm_storeh_pd(&e.xHigh, bestX);
 #else
     double low = e.low;
     double high = e.high;
